"Save skin as..." with picture copying hides some of what goes wrong. A picture that is already missing gets its full path written into the skin without a word. A failed copy is warned about separately for each setting that names the picture, and the toolkit's own reason arrives as a separate entry. Problems logged during a save that still succeeds are dropped, although the failure message would include them. Please give the user one warning that lists the missing and uncopied pictures, with the logged reasons and without repeated entries, and report the problems of a successful save. What gets saved must stay the same.

The copy step decides for each picture path of the skin what the new file should name. A picture that can be placed in the new folder is named by its plain file name, and any other picture gets its full path. Both decisions are sound, but the user hears about only one way of ending up with a full path, and hears it badly.

The silent case is the missing picture. When `source.FileExists()` is false, the present code sets `path = from` and returns. Someone who asked for the pictures to be copied, in order to move the skin elsewhere, gets a file that still points into the old folder at something that is not there. The function's comment promises a warning for a picture that cannot be copied, and a missing picture is surely one of those from the user's point of view.

The noisy case is the failed copy. `wxCopyFile` normally logs its own error to the active log target, and then the code logs "Cannot copy the picture" as a second entry. This happens once per path, and a skin may well name one picture in several settings. The reason and the picture it belongs to are therefore separate entries, repeated as often as the picture is named.

The save has a related gap. The text logged while the control writes is held in `details`, and that variable is used only when `saved` is false. If the control logs a warning and still succeeds, the text is captured and then thrown away, so the user sees even less than without any capture. Loading already has an answer to this: it warns that the skin loaded with problems. I use the same form for saving, with `path` and `details`, just before `BecomeSkinFile(path)`.

For the pictures I collect the problems during the walk and log one warning after it. A small class, `ProblemList`, keeps the lines in a `wxArrayString` and ignores one it already holds. Adding another `wxLogWarning` to the missing branch would be shorter, but it would spread the per-setting repetition to a second case. Using `reportError` would be too strong, because the copy step goes on and the skin remains usable. A warning matches how a failed copy is treated today.

The toolkit's reason comes from a `CapturedLog` that lives only around the copy. To keep that scope clear, I split the condition: a target that is the same file or already exists takes the plain name and returns first, and only then is the log captured and `wxCopyFile` called. The order of the three tests is unchanged, so each path receives the same value as before. On failure the captured text goes directly under the sentence about that picture, as part of the same entry. This keeps reason and picture together even when two pictures fail with identical toolkit text.

Capturing brings one trap, which is the very mistake the save makes now. A copy can succeed and still log something, and that text would vanish with the capture. So a successful copy with a non-empty captured text adds it to the list too. For this reason the heading says that the pictures were copied "with problems" and does not claim that they all failed.

Take a skin in `/old` that names `art/tab.png` in three settings, where that file is gone, and save it as `/new/skin.xml` with copying. Today all three paths become `/old/art/tab.png` and this step logs nothing. With the change the paths are the same three values, and one warning for `/new` contains a single line saying that `/old/art/tab.png` does not exist or is not a regular file and that the skin keeps its full path. If the file exists but two settings name it and it cannot be read, today there are two "Cannot copy" warnings plus the toolkit's entries. Afterwards there is one warning with one such sentence and the reason below it, as long as both attempts aim at the same target name.

I log the warning before `RestoreSkin(after)`, so it keeps its place relative to anything the control logs while it applies the new paths. The control probably also complains there about a picture it cannot load; that is its own message and I leave it alone. A skin whose pictures are all copied cleanly leaves the list empty and produces no warning. The sentence "Cannot copy the picture" keeps its wording.

A test should replace the log target, save a skin that names one missing picture in two settings, and check for one warning from the copy step that names the full path once, with both settings holding that path. A second test should make a copy fail and expect the toolkit's text inside the same warning. A third should copy cleanly and expect no copy warning. A control that logs during a successful save is harder to provoke, so that branch may have to rest on its likeness to the loading side.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 
+#include <wx/arrstr.h>
 #include <wx/checkbox.h>
 #include <wx/cmdproc.h>
 #include <wx/config.h>
@@ -55,6 +56,25 @@
 private:
     wxLog* m_previous;
     wxString m_text;
+};
+
+// The problems one command meets on its way, for a single message at its end. A problem met
+// again (one picture named by several settings) is listed once.
+class ProblemList
+{
+public:
+    // details, when there are any, follow on the lines below what.
+    void Add(const wxString& what, const wxString& details = wxString())
+    {
+        const wxString problem = details.empty() ? what : what + "\n" + details;
+        if (m_problems.Index(problem) == wxNOT_FOUND)
+            m_problems.Add(problem);
+    }
+    bool IsEmpty() const { return m_problems.empty(); }
+    wxString Text() const { return wxJoin(m_problems, '\n', '\0'); }
+
+private:
+    wxArrayString m_problems;
 };
 
 // Why fileName is not a skin, or empty when its first element is wxStowletSkin. Only the start
@@ -402,6 +422,8 @@
                 path, details));
         return false;
     }
+    if (!details.empty())
+        wxLogWarning(_("Skin \"%s\" saved with problems:\n%s"), path, details);
     BecomeSkinFile(path);
     return true;
 }
@@ -428,7 +450,8 @@
 
 // Each picture the skin names is copied into the new file's folder and named there by its plain
 // file name; the control then holds those names against that folder. A picture that cannot be
-// copied keeps its path (the saved file still names it), with a warning.
+// copied, or is missing, is named by its full path (the saved file still names it); one warning
+// lists these pictures, with what the toolkit logged about a failed copy.
 void StowletTestFrame::CopyPicturesNextTo(const wxString& fileName)
 {
     const wxString folder = wxFileName(wxFileName(fileName).GetAbsolutePath()).GetPath();
@@ -437,6 +460,7 @@
     const SkinState before = CaptureSkin(*m_palette);
     SkinState after = before;
     after.folder = folder;
+    ProblemList problems;
     after.ForEachPath([&](wxString& path) {
         if (path.empty())
             return;
@@ -445,18 +469,34 @@
         const wxString from = source.GetFullPath();
         if (!source.FileExists()) {
             // Missing already: named absolutely, as it was meant from the old folder.
+            problems.Add(wxString::Format(_("The picture \"%s\" does not exist or is not a "
+                                            "regular file; the skin keeps its full path."),
+                from));
             path = from;
             return;
         }
         const wxString name = FreeNameIn(folder, from);
         const wxString to = folder + "/" + name;
-        if (wxFileName(from).SameAs(wxFileName(to)) || wxFileExists(to) || wxCopyFile(from, to))
+        if (wxFileName(from).SameAs(wxFileName(to)) || wxFileExists(to)) {
             path = name;
-        else {
-            wxLogWarning(_("Cannot copy the picture \"%s\" to \"%s\"."), from, to);
+            return;
+        }
+        CapturedLog log;
+        if (wxCopyFile(from, to)) {
+            path = name;
+            // Copied, but not without a complaint: it must not vanish with the capture.
+            if (!log.Text().empty())
+                problems.Add(log.Text());
+        } else {
+            problems.Add(
+                wxString::Format(_("Cannot copy the picture \"%s\" to \"%s\"."), from, to),
+                log.Text());
             path = from;
         }
     });
+    if (!problems.IsEmpty())
+        wxLogWarning(_("The pictures were copied to \"%s\" with problems:\n%s"), folder,
+            problems.Text());
     RestoreSkin(after);
     RecordSkinChange(_("Copy pictures"), before);
 }
